A view waiting for a remote picture, or left with its placeholder after a failed load, gives assistive technology no hint of either state. Its accessibility label should read "Loading picture" while any of its loads runs. After that it should read "Picture unavailable" if the last load to finish failed, and be empty if that load succeeded. Cancelling running loads should clear the loading text. When a load starts, finishes or is cancelled, a label the screen chose itself must stay untouched, and a button that shows a title must not carry these texts.

The loader already knows the three moments that matter to a user: a load starts, a picture arrives, or a load fails. Of the two ways a load can end, only the arrival has an effect on the view, because `apply` runs only when `image` is non-null. On failure the callback keeps the placeholder and hands the error to the completion. Most callers, such as the question pictures that call `setImageWithURL(picture, q.Img)`, pass no completion, so the failure ends there. A sighted user can at least guess from the placeholder, but somebody who relies on the accessibility label gets nothing.

`UIView` has a public `accessibilityLabel` string, which is the natural place for this. I considered leaving the job to the screens through their completions. That would repeat the same code at every call, and a completion is not called at all when a load is superseded or cancelled, so a loading text set by a screen could stay forever. The pending table sees all of these transitions, so the label belongs beside it.

The main risk is overwriting text that a screen chose. I therefore write the label only when it is empty or already holds one of the two status texts. If a screen sets "Portrait" on an avatar, `describe` returns at once, both at the start of the load and at its end. If the screen sets its own label while the load is running, the later update leaves that alone too. The one ambiguity is a screen that uses exactly "Loading picture" or "Picture unavailable" itself, and I accept that.

Buttons need one more rule. A button can carry a title beside its remote image, and the title is a better description than a loading status. `UIButton` answers `visibleText` with its current title, and it also has `currentAttributedTitle`, so I check both. When either is present, `describe` clears a status text and writes none. A title that is set after a load has started is noticed at the next start, finish or cancel that reaches `describe`, not immediately.

A button can also load several slots at once, for example its image and its background. If the first arrival simply cleared the label, the button would look finished while the other slot was still loading. So `isLoading` walks the table entries of the view, and "Loading picture" wins for as long as one of them remains. Once none remains, the label gives the outcome of the load that finished last. An earlier failure in another slot is then not remembered, which I find acceptable for a single short label.

The order inside the callback matters here. The entry is erased before `strong` is used, so by the time `describe` runs, the finished load no longer counts as running. The memory-hit branch works the same way: it erases the key, applies the picture and then describes the view. In both places I update the label before the completion runs, so a completion that wants its own wording has the last word.

Cancelling is the awkward part, because `cancelCurrentImageLoad` receives a `const UIView*`, and a label cannot be changed through it without a cast. The present code also only compares that pointer and never dereferences it, so a null or stale pointer is harmless, and I want to keep that property. I therefore store a `std::weak_ptr<UIView>` in `Pending`. The cancel locks it while erasing the entries and clears the label afterwards, only if the view is still alive.

The stored weak pointer also makes `isLoading` precise. Entries are keyed by raw address and may outlive their view, so an address alone does not prove that an entry belongs to the view being described. Comparing the locked pointer with the view settles this. The cost is one more weak reference per running load, next to the one that the callback already captures.

One consequence of this design is that a cancel which finds no running load does not touch the label. A view whose last load failed keeps "Picture unavailable" until its next load starts. The alternative is to dereference the raw pointer in every cancel, and I prefer the narrower behaviour to a new way of crashing. A freed view needs no handling, since the callback already returns when `weak.lock()` gives null.

Take an image view with an empty label and a URL that is not in memory, whose fetch fails. Under the present lines the label is "" during the load and "" afterwards. Under the new lines it is "Loading picture" as soon as `start` returns and "Picture unavailable" once the callback has run. The placeholder stays and the completion still gets the error, as now. If the same view then asks for a URL that is in memory, the picture is applied and the label returns to "".

Now take an untitled button that loads slots "image-0" and "background-0" together. At present its label is "" throughout. With the new lines it reads "Loading picture" from the first request. When "image-0" arrives, the entry for "background-0" is still in the table, so the text stays. When "background-0" arrives as well, no entry is left and the label becomes "". If the second load fails instead, the label ends as "Picture unavailable".

Tests should pin down the label during a load, after success, after failure and after a cancel, and also that a label set by the screen survives all four. A button with a title and one with two running slots deserve a case each. The texts are plain English constants in this file; whether the program has a translation mechanism that they should go through still has to be checked. It also has to be checked that no existing test expects an empty label on a view that is loading, which is probably not the case.

@@ -4,6 +4,8 @@
  * its slot's entry. A memory-cache hit is applied at once; otherwise the cache's callback applies
  * the picture only while the entry still holds its id and the view still exists. A newer request
  * for the same slot, or a cancel, therefore drops an older result without calling its completion.
+ * A view without a label or title of its own says in its accessibility label that its picture is
+ * loading or could not be loaded.
  */
 #include "net/WebImage.h"
 
@@ -20,6 +22,8 @@
 struct Pending {
   std::uint64_t id = 0;
   std::string url;
+  // The view that asked, so that a cancel, which only gets a raw pointer, can reach its label.
+  std::weak_ptr<UIView> view;
 };
 
 // The latest load of each picture slot of a view (the image of an image view, a button's image or
@@ -36,6 +40,40 @@
   return ++id;
 }
 
+// What the accessibility label says while a picture is awaited, and after its load failed.
+constexpr const char* kLoadingLabel = "Loading picture";
+constexpr const char* kUnavailableLabel = "Picture unavailable";
+
+// Whether a load for any slot of the view is still running. An entry left by a freed view does
+// not count, even if it has the same address.
+bool isLoading(const std::shared_ptr<UIView>& view) {
+  auto& table = pending();
+  for (auto it = table.lower_bound(SlotKey{view.get(), ""}); it != table.end() && it->first.first == view.get(); ++it) {
+    if (it->second.view.lock() == view) return true;
+  }
+  return false;
+}
+
+// Whether the view shows text that describes it better than the state of its picture does.
+bool showsText(const std::shared_ptr<UIView>& view) {
+  if (!view->visibleText().empty()) return true;
+  auto button = std::dynamic_pointer_cast<UIButton>(view);
+  return button && button->currentAttributedTitle();
+}
+
+// Brings the accessibility label up to date: the loading text while any slot is loading, else
+// `outcome` ("" when the picture is there or no longer wanted). A label that is neither empty nor
+// one of the two texts above was chosen by the screen and stays.
+void describe(const std::shared_ptr<UIView>& view, const std::string& outcome) {
+  std::string& label = view->accessibilityLabel;
+  if (!label.empty() && label != kLoadingLabel && label != kUnavailableLabel) return;
+  if (showsText(view)) {
+    label.clear();
+  } else {
+    label = isLoading(view) ? std::string(kLoadingLabel) : outcome;
+  }
+}
+
 }  // namespace
 
 void WebImage::start(const std::shared_ptr<UIView>& view, const std::string& slot, const std::string& url,
@@ -46,7 +84,7 @@
   std::uint64_t id = nextId();
   // Overwriting the entry is what supersedes an earlier load for the same slot, because that
   // load's callback will then find a different id.
-  pending()[key] = {id, url};
+  pending()[key] = {id, url, view};
 
   auto& cache = ImageCache::shared();
   if (auto image = cache.imageFromMemory(url)) {
@@ -54,9 +92,13 @@
     // imageURL returning "" because nothing is pending.
     pending().erase(key);
     apply(view, image);
+    // Another slot of the view may still be loading; otherwise this clears an older status.
+    describe(view, "");
     if (completion) completion(image, "", url);
     return;
   }
+  // The entry made above is still there, so this says that the picture is loading.
+  describe(view, "");
   std::weak_ptr<UIView> weak = view;
   cache.loadImage(url, [weak, key, id, url, apply, completion](std::shared_ptr<UIImage> image, const std::string& error) {
     auto it = pending().find(key);
@@ -65,8 +107,10 @@
     auto strong = weak.lock();
     // When the view has been freed, it gets neither the picture nor the completion call.
     if (!strong) return;
-    // A null image keeps the placeholder, but the completion is still called with the error.
+    // A null image keeps the placeholder, but the label tells of the failure and the completion is
+    // still called with the error. The label comes first, so a completion can set its own.
     if (image) apply(strong, image);
+    describe(strong, image ? "" : kUnavailableLabel);
     if (completion) completion(image, error, url);
   });
 }
@@ -111,8 +155,15 @@
 
 void WebImage::cancelCurrentImageLoad(const UIView* view) {
   // Removes every slot of the view; their callbacks then find no entry and return without calling
-  // completions.
-  std::erase_if(pending(), [view](const auto& entry) { return entry.first.first == view; });
+  // completions. The pointer is only compared, never followed: the view to relabel comes from the
+  // entries, and only if it is still alive.
+  std::shared_ptr<UIView> cancelled;
+  std::erase_if(pending(), [view, &cancelled](const auto& entry) {
+    if (entry.first.first != view) return false;
+    if (auto live = entry.second.view.lock()) cancelled = std::move(live);
+    return true;
+  });
+  if (cancelled) describe(cancelled, "");
 }
 
 std::string WebImage::imageURL(const UIView* view) {
